The line decoder for Dr. Halo CUT serves two callers with opposite rules through a `strict` flag. Format detection only needs to know whether a line holds exactly the image width, yet it decodes pixels into a buffer it throws away, and it learns of overlong or unterminated lines through exceptions with messages nobody reads. Please rewrite this so that the exact check used for detection and the tolerant decoding used for loading are separate, while the line format itself is still described in one place. Which files are recognised, what they decode to and how loading fails must stay the same.

`decodeLine` does two jobs today. For `read` it turns one coded line into pixels and is forgiving: a line that runs past the width is clipped, and a line whose bytes stop without the closing zero is accepted for what it holds. For `sniff` it is a validator that demands an exact line. The `strict` parameter selects between the two, so the parsing loop contains policy checks that mean nothing to the loading path.

The detection side pays for this in awkward ways. `sniff` allocates a vector of `h.width` bytes only because `decodeLine` insists on a destination, and nothing ever looks at those pixels. When a line is too long or has no end mark, the function calls `line.corrupt` with a carefully worded reason, and the `catch (const Error&)` in `sniff` discards it and returns false. For a format without a magic number, a mismatch is an ordinary answer, so an exception is a roundabout way to deliver it.

What the two callers share is the grammar of a line: a 16-bit byte count, then code bytes whose low seven bits are a length and whose high bit separates a run from a literal stretch, then a zero length as the end mark. I want that grammar written exactly once. Two independent loops would remove the flag, but they would also let detection and loading drift apart on what a code byte means, which would be worse than the present state.

So I put the grammar into a small function template, `walkLine`, which takes two callables: one receives the count and value of a run, the other the bytes of a literal stretch. It returns whether it met the end mark. That return value matters because the loop can stop for two reasons, the zero length or the end of the line's bytes, and only detection cares which one it was. A template with lambdas suits this better than `std::function`, since the calls can be inlined and no further header is needed.

On top of that, `isExactLine` adds up the counts and returns true only if the end mark was there and the sum equals the width. It needs no buffer and raises nothing of its own for a bad length. `decodeLine` loses its flag and keeps its clipping: each callable takes the smaller of the piece's length and `width - o`, copies or fills that much, and advances `o`. It ignores the result of `walkLine`, because a missing end mark is tolerated when loading.

A well-formed example, for a width of 4, is the byte sequence 05 00 83 07 01 09 00. The count is 5, code 83 is a run of three sevens, code 01 is a literal stretch holding a single 9, and the final zero ends the line. The present strict call writes 7 7 7 9 into the scratch vector and returns 4, which `sniff` compares with the vector's size. `isExactLine` reaches the sum 4, sees the end mark and returns true, and `decodeLine` still produces 7 7 7 9.

An overlong example, again for width 4, is 03 00 85 07 00, a run of five. At present the strict check finds 0 + 5 greater than 4 and throws, so `sniff` returns false through its handler. In the new form the sum is 5, the end mark is present, and 5 differs from 4, so the answer is false without an exception. Loading clips the run to four sevens both before and after. With 02 00 84 07, which has four pixels but no closing zero, the strict path throws at the end of the bytes, while `walkLine` returns false and `isExactLine` does too; loading accepts the four pixels in either form.

One difference in the path deserves a check. The present strict mode stops at the first piece that exceeds the width, whereas `isExactLine` walks to the end of the line before it compares. The verdict cannot change, because the sum only grows: once it is above the width it can never come back to equality. If the rest of such a line is itself broken, `walkLine` throws, and `sniff` still answers false. The additional work is bounded by the 16-bit byte count of that one line, so I do not think an early exit is worth a second return channel.

The handler in `sniff` therefore has to stay. A run code with no value byte after it, a literal stretch longer than its line, or a byte count beyond the end of the data still ends in an error from `ByteReader`, which throws Truncated when a field runs past the end. Those same errors must continue to reach the caller of `read`, and they do, since the calls to `sub`, `u8` and `bytes` happen in the same order as today and nothing new catches them.

Little else has to move. `read` drops the last argument of its call, and its own check for a short line, with the text "a line shorter than the image", is untouched. `sniff` keeps its bound of 16384 on each side and its limit of four lines; only the vector and the comparison go. These helpers sit in the anonymous namespace, so changing the signature of `decodeLine` affects no other file, and callers that use the codec through `sniff` and `read` get the answers they get now.

Tests should pin the boundary between the two policies, since that is where a later change could slip. The three lines above make good cases when used as every line of a small four-pixel-wide image: detection accepts the first and refuses the other two, while loading yields 7 7 7 9 for the first and four sevens for the others. A fourth case, a line that stops at three pixels with its end mark, should be refused by detection and fail as Corrupt when loaded. A run code as the last byte of a line should be refused by detection and fail as Truncated when loaded.

@@ -26,32 +26,51 @@
     return h;
 }
 
-// One line: a byte count, then runs (high bit set: repeat the next byte) and literal
-// stretches, ended by a zero. Returns the pixels decoded; `strict` demands an exact line.
-std::size_t decodeLine(ByteReader& in, std::uint8_t* dst, std::size_t width, bool strict) {
+// Walks one line: a byte count, then runs (high bit set: repeat the next byte) and literal
+// stretches, ended by a zero. Hands each run to `run(count, value)` and each stretch to
+// `literal(bytes)`; returns whether the end mark was there.
+template <typename Run, typename Literal>
+bool walkLine(ByteReader& in, Run run, Literal literal) {
     ByteReader line = in.sub(in.u16le());
-    std::size_t o = 0;
-    for (;;) {
-        if (line.atEnd()) {
-            if (strict) line.corrupt("a line without its end mark");
-            break;
-        }
+    while (!line.atEnd()) {
         const std::uint8_t code = line.u8();
         const std::size_t count = code & 0x7F;
-        if (count == 0) break;
-        if (strict && o + count > width) line.corrupt("a line longer than the image");
-        if (code & 0x80) {
-            const std::uint8_t v = line.u8();
+        if (count == 0) return true;
+        if (code & 0x80)
+            run(count, line.u8());
+        else
+            literal(line.bytes(count));
+    }
+    return false;
+}
+
+// Whether the next line holds exactly `width` pixels and its end mark. Sniffing asks this
+// much; reading is more forgiving (decodeLine).
+bool isExactLine(ByteReader& in, std::size_t width) {
+    std::size_t pixels = 0;
+    const bool ended = walkLine(
+        in,
+        [&](std::size_t count, std::uint8_t) { pixels += count; },
+        [&](ByteView lit) { pixels += lit.size(); });
+    return ended && pixels == width;
+}
+
+// Decodes one line into `dst` and returns the pixels written. What reaches past `width` is
+// cut off, and a missing end mark is accepted.
+std::size_t decodeLine(ByteReader& in, std::uint8_t* dst, std::size_t width) {
+    std::size_t o = 0;
+    walkLine(
+        in,
+        [&](std::size_t count, std::uint8_t v) {
             const std::size_t take = std::min(count, width - o);
             std::fill_n(dst + o, take, v);
             o += take;
-        } else {
-            ByteView lit = line.bytes(count);
-            const std::size_t take = std::min(count, width - o);
+        },
+        [&](ByteView lit) {
+            const std::size_t take = std::min(lit.size(), width - o);
             std::copy_n(lit.begin(), take, dst + o);
             o += take;
-        }
-    }
+        });
     return o;
 }
 
@@ -65,9 +84,9 @@
         ByteReader in(data, kWhere);
         const Header h = readHeader(in);
         if (h.width > 16384 || h.height > 16384) return false;
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(h.width));
+        const std::size_t width = static_cast<std::size_t>(h.width);
         for (long long y = 0; y < std::min<long long>(h.height, 4); ++y)
-            if (decodeLine(in, line.data(), line.size(), true) != line.size()) return false;
+            if (!isExactLine(in, width)) return false;
         return true;
     } catch (const Error&) {
         return false;
@@ -90,7 +109,7 @@
     // The palette lives in a separate file; without it the indices show as grey.
     Bitmap bmp(width, height, 8);
     for (int y = 0; y < height; ++y) {
-        const std::size_t got = decodeLine(in, bmp.row(y), static_cast<std::size_t>(width), false);
+        const std::size_t got = decodeLine(in, bmp.row(y), static_cast<std::size_t>(width));
         if (got < static_cast<std::size_t>(width)) in.corrupt("a line shorter than the image");
     }
     return finishRead(std::move(bmp), format::Cut, options, kWhere);
